The grid band tool does not give proper zebra stripes on an inverted axis. The stripes at the two ends of the axis run across the whole tick range instead of filling only the gap beside the outermost tick, so they paint over the stripes in between. An inverted axis should get the same clean alternation from its high end to its low end, and other axes should look as they do now.

DrawGrid paints the stripe between the axis' high end and the first tick, then the stripes between neighbouring ticks, then the stripe between the last tick and the low end. The first and last of these take the direction of the axis from Horizontal alone: the high end is End on a horizontal axis and Start on a vertical one. The axis lists its tick pixels from its maximum down, so on an inverted axis Ticks.front() lies next to the opposite pixel end. The two end stripes then reach from each outermost tick across the whole axis.

Take an inverted horizontal axis with Start 50, End 450 and ticks 100, 200, 300, 400. Today the first stripe goes from 100 to 449 in the first brush, and the last one goes from 50 to 400, also in the first brush because four ticks bring the alternation back to it. With opaque plain fills, the last stripe covers everything between the ticks and the zebra pattern disappears. What I want is 50 to 100 for the first stripe and 400 to 449 for the last, with the three inner stripes left alone. On a vertical inverted axis with Start 20, End 220 and ticks 200, 120, 40, the end stripes are 21 to 200 and 40 to 220 today, and they should become 200 to 220 and 21 to 40.

The pixel details belong to the side of the axis, not to the order of drawing: a horizontal axis stops at End - 1, and a vertical one begins at Start + 1. I therefore describe the stripe towards Start and the stripe towards End once each, with their own bounds check, and only choose which of them comes first. The high end is at Start exactly when Horizontal equals Sender->Inverted(). For an axis that is not inverted, this selects the same conditions and the same arguments to DrawStripe as today.

I could instead infer the direction by comparing Ticks.front() with Ticks.back(). That would be ambiguous when both fall on the same pixel, and it could change the picture of a normal axis whose custom labels were added in another order. Asking Inverted() limits the difference to inverted axes. Reversing the tick list would also remove the overlap, but the brushes would then start from the low end, whereas the tool's contract is that stripes run from the high end. I am assuming that StartPixel stays the smaller pixel on an inverted axis, which is probably so but should be checked.

The brush still switches after the first stripe even when that stripe is skipped, so a first tick lying exactly on the high end keeps the colour order. Tests should cover both orientations with Inverted on and off, and check the colour in each end gap and in an inner gap. A case with the outermost tick on the axis end should confirm that no end stripe appears there and that the next stripe still uses the second brush.

@@ -169,13 +169,24 @@
     const bool Horizontal = Sender->Horizontal();
     const int Start = Sender->StartPixel();
     const int End = Sender->EndPixel();
+    // The stripes between a tick and either pixel end of the axis. Each is left out when the tick
+    // already lies on that end or beyond it.
+    const auto DrawToStart = [&](int Tick) {
+        if (Start < Tick)
+            DrawStripe(Canvas, *Current, Horizontal ? Start : Start + 1, Tick);
+    };
+    const auto DrawToEnd = [&](int Tick) {
+        if (Tick < End)
+            DrawStripe(Canvas, *Current, Tick, Horizontal ? End - 1 : End);
+    };
+    // The high end is the right or the top one; on an inverted axis it is the left or the bottom
+    // one, and the ticks, listed from the maximum down, run the other way too.
+    const bool HighAtStart = Horizontal == Sender->Inverted();
     // Between the axis' high end and the first tick.
-    if (Horizontal ? Ticks.front() < End : Start < Ticks.front()) {
-        if (Horizontal)
-            DrawStripe(Canvas, *Current, Ticks.front(), End - 1);
-        else
-            DrawStripe(Canvas, *Current, Start + 1, Ticks.front());
-    }
+    if (HighAtStart)
+        DrawToStart(Ticks.front());
+    else
+        DrawToEnd(Ticks.front());
     // The brush switches even when the first stripe is skipped, so the stripe colours keep their
     // order across the ticks.
     Alternate();
@@ -185,8 +196,10 @@
         DrawStripe(Canvas, *Current, Ticks[I - 1], Ticks[I]);
         Alternate();
     }
-    if (Horizontal ? Start < Ticks.back() : Ticks.back() < End)
-        DrawStripe(Canvas, *Current, Horizontal ? Start : Ticks.back(), Horizontal ? Ticks.back() : End);
+    if (HighAtStart)
+        DrawToEnd(Ticks.back());
+    else
+        DrawToStart(Ticks.back());
 }
 
 } // namespace lp
